The calculator's tests exercise negative amounts only thinly. Most reading, display and calculation cases are positive, adding below the lower limit is not tried, and no negative total goes through the whole calculation. A sign mistake in rounding or in a range check could therefore pass unnoticed and show a wrong amount.

Please extend the cases below zero for reading, rounding, range, display and the interest and discount results, including values at and next to the lower limit. Also check that displayed amounts read back as the same value when the separator is a point. The existing checks stay, and the program itself does not change.

The values here are signed 64-bit counts of ten-thousandths, and the tests pin reading, rounding, range, display and the combined calculation. The sign is where this kind of arithmetic tends to go wrong, because C++ division truncates toward zero, remainders take the sign of the dividend, and the type has one more value below zero than above. The present cases touch this in places, such as `dividir(-150, 100)` and `exibir(kMin)`, but they leave gaps that a plausible mistake could slip through.

The rounding checks show such a gap. For `dividir(-150, 100)` the exact quotient is -1.5 and the test expects -2, which covers a negative tie. The nearby case that is just over half, `dividir(151, 100)`, is positive. Suppose the division handled ties by magnitude but compared the signed remainder when looking for "more than half". It would still give -2 for -150, yet for -151 it would see a remainder of -51, find it not greater than 50 and return -1. The present `dividir` checks accept that, while an expectation of -2 for `dividir(-151, 100)` rejects it.

I therefore add `dividir(-151, 100)` together with -149, -50 and -250. They cover just above half, just below half, and ties whose even neighbours are 0 and -2. For `multiplicar` I add a negative first operand, a negative second operand and two negatives. Three ten-thousandths times 0.5 is 1.5 units, so the product is -2 when one operand is negative and 2 when both are.

The range checks are lopsided in a similar way. `somar` is tried at `kMax` with 1 and with -1, so a guard against only the upper limit would satisfy both lines. `somar(kMin, -1)` needs the lower guard. `subtrair` is tried near `kMin` with a subtrahend of 1, and that says nothing about leaving the range upward, which `subtrair(kMax, -1)` does.

The most interesting subtraction has `kMin` on the right. An implementation that negates the second operand and adds it breaks there, because `kMin` has no positive counterpart. `subtrair(0, kMin)` must be empty, since the true result is one more than `kMax`, whereas `subtrair(-1, kMin)` is exactly `kMax` and must be returned. The two checks together reject both a missing guard and one that refuses `kMin` outright.

In the reading table, the most valuable inputs sit between two representable values at the limit. The text "-922337203685477.58075" is -9223372036854775807.5 ten-thousandths, a tie whose even neighbour is `kMin`, so it must be accepted. The same digits without the sign round toward 9223372036854775808, which does not exist in the type, so that reading must be empty. A slightly smaller magnitude, ending in .58074, gives `kMin + 1`. I leave out a negative text just beyond the limit that would round back onto it, because whether the range applies before or after rounding there is less clearly stated.

The remaining reading cases apply the ordinary rules to a leading minus: a comma, a letter, an exponent and an exponent without digits. "-3-4" gives -30000 because the second sign cannot continue the number, and "--3" gives 0 because no digit follows the first sign. "-1e400" is out of range and "-1e-400" is 0, mirroring the unsigned behaviour that the neighbouring "1e-400" already shows for very small values.

For display, -5000 and `kMin` are already checked, but a whole negative amount and the smallest negative unit are not. `exibir(-1)` must keep its sign and all its zeros as "-0,0001". `exibir(-1000000)` must drop the separator and give "-100". `kMin + 1` is worth a line beside `kMin`, since code with a special branch for the minimum can be right there and wrong one step away.

Display and reading are otherwise checked apart. When the default locale uses a point, the text from `exibir` is in the form that `lerNumero` accepts, so I can require the value to come back exactly. I do this in a separate test with five values and their negatives, plus 0 and `kMin`. It has to set the C locale first: with a comma, 125000 displays as "12,5" and would read back as 120000, because a comma ends the number. The test saves the default locale and restores it afterwards, and since `EXPECT_EQ` does not abort, the restore is reached even when a comparison fails.

The calculation table needs negative totals. The interface defines the result as the product rounded, divided by 100 and rounded again, and the new amount as the total plus or minus that result. For "-1000" and "10" the result is therefore -1000000, and the new amount is -11000000 with `juros` true and -9000000 with it false. No present row pins that combination, and the new rows state both outcomes. A negative percentage with a discount belongs here too: "100" and "-10" raise the amount to 1100000.

At the edges, "-922337203685477" at 1 percent mirrors the existing positive discount row. The discount gives -9131138316486222300, while interest leaves the range below and returns only the result field. I also use the exact minimum as a total with a discount. Its hundredth is -92233720368547758.08 units, which rounds to -92233720368547758, and subtracting that gives -9131138316486228050. The existing loop already compares both fields and `falhou()`, so the rows need no new logic.

I considered deriving the expectations by negating every positive case in a loop. That would be shorter, but it would go wrong exactly at the asymmetric limit, and a failure would show a computed expectation instead of a stated one. Explicit rows match the existing tables and make each expected number easy to check by hand. The only loop over signs is in the read-back test, where the expected value is the input itself, and `kMin` stands outside that loop because it cannot be negated.

@@ -66,6 +66,20 @@
         {"1e-400", 0},
         {"&HFFFFFFFFFFFFFFFF", kOverflow},
         {"&H7FFFFFFFFFFFFFFF", kOverflow},  // fits 64 bits, not the ten-thousandths
+        // The same rules after a minus.
+        {"-12abc", -120000},
+        {"-12,5", -120000},
+        {"-.5", -5000},
+        {"-1e3", -10000000},
+        {"-2.5E-2", -250},
+        {"-1e", -10000},
+        {"-3-4", -30000},  // a second sign ends the number
+        {"--3", 0},
+        {"-922337203685477.58074", kMin + 1},
+        {"-922337203685477.58075", kMin},  // the tie goes to the even limit
+        {"922337203685477.58075", kOverflow},  // the same tie has no even neighbour in range above
+        {"-1e400", kOverflow},
+        {"-1e-400", 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(lerNumero(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
@@ -83,6 +97,7 @@
     const std::vector<Case> reading = {
         {"0.00005", 0},  {"0.00015", 2},    {"0.00025", 2},     {"-0.00015", -2},   {"-0.00025", -2},
         {"0.000051", 1}, {"0.00004999", 0}, {"1.23455", 12346}, {"1.23445", 12344},
+        {"-0.00005", 0}, {"-0.000051", -1}, {"-0.00004999", 0}, {"-0.00035", -4},   {"-1.23455", -12346},
     };
     for (const Case &c : reading)
         EXPECT_EQ(lerNumero(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -98,6 +113,19 @@
     EXPECT_EQ(dividir(250, 100), 2);
     EXPECT_EQ(dividir(-150, 100), -2);
     EXPECT_EQ(dividir(151, 100), 2);
+
+    // Below zero the distance to the neighbours decides in the same way, whichever operand is negative.
+    EXPECT_EQ(multiplicar(-1, 5000), 0);
+    EXPECT_EQ(multiplicar(-5, 5000), -2);
+    EXPECT_EQ(multiplicar(3, -5000), -2);
+    EXPECT_EQ(multiplicar(-3, -5000), 2);
+    EXPECT_EQ(dividir(-50, 100), 0);
+    EXPECT_EQ(dividir(-149, 100), -1);
+    EXPECT_EQ(dividir(-151, 100), -2);
+    EXPECT_EQ(dividir(-250, 100), -2);
+    // The limits give …758.07 and −…758.08: both fractions are far below half.
+    EXPECT_EQ(dividir(kMax, 100), 92233720368547758);
+    EXPECT_EQ(dividir(kMin, 100), -92233720368547758);
 }
 
 // multiplicar treats both operands as ten-thousandths, so 10000 is 1.0 and kMax × 1.0 stays kMax
@@ -111,6 +139,19 @@
     EXPECT_EQ(somar(kMax, -1), kMax - 1);
     EXPECT_EQ(subtrair(kMin, 1), kOverflow);
     EXPECT_EQ(subtrair(kMin + 1, 1), kMin);
+
+    // The lower limit itself is a value like any other, and each step may leave the range on either side.
+    EXPECT_EQ(multiplicar(kMin, 10000), kMin);
+    EXPECT_EQ(multiplicar(kMin, 10001), kOverflow);
+    EXPECT_EQ(multiplicar(kMin, 5000), kMin / 2);
+    EXPECT_EQ(multiplicar(kMax, -10000), -kMax);
+    EXPECT_EQ(somar(kMin, -1), kOverflow);
+    EXPECT_EQ(somar(kMin, 1), kMin + 1);
+    EXPECT_EQ(somar(kMin, kMax), -1);
+    EXPECT_EQ(subtrair(kMax, -1), kOverflow);
+    // 0 − kMin is one more than kMax, −1 − kMin is kMax.
+    EXPECT_EQ(subtrair(0, kMin), kOverflow);
+    EXPECT_EQ(subtrair(-1, kMin), kMax);
 }
 
 // Trailing zeros are dropped, no thousands grouping is added and the decimal separator comes from
@@ -125,12 +166,34 @@
     EXPECT_EQ(exibir(12345678901230000), QStringLiteral("1234567890123")) << "no grouping";
     EXPECT_EQ(exibir(kMin), QStringLiteral("-922337203685477,5808"));
     EXPECT_EQ(exibir(kMax), QStringLiteral("922337203685477,5807"));
+    EXPECT_EQ(exibir(-1), QStringLiteral("-0,0001"));
+    EXPECT_EQ(exibir(-1250), QStringLiteral("-0,125"));
+    EXPECT_EQ(exibir(-125000), QStringLiteral("-12,5"));
+    EXPECT_EQ(exibir(-1000000), QStringLiteral("-100"));
+    EXPECT_EQ(exibir(-12345678901230000), QStringLiteral("-1234567890123")) << "no grouping";
+    EXPECT_EQ(exibir(kMin + 1), QStringLiteral("-922337203685477,5807"));
 
     // The default locale is put back so later tests see the usual separator; EXPECT does not
     // abort, so the restore always runs.
     const QLocale saved;
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(exibir(125000), QStringLiteral("12.5")) << "the separator follows the locale";
+    QLocale::setDefault(saved);
+}
+
+// With a point as the separator the shown text is a number lerNumero reads whole, so the value comes
+// back exactly, on both sides of zero and at both limits.
+TEST(Juros, ShownTextReadsBack)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale::c());
+    for (const qint64 value : {qint64(1), qint64(5000), qint64(125000), qint64(12345678901230000), kMax}) {
+        EXPECT_EQ(lerNumero(exibir(value)), value) << value;
+        EXPECT_EQ(lerNumero(exibir(-value)), -value) << -value;
+    }
+    EXPECT_EQ(lerNumero(exibir(0)), 0);
+    // kMin is no value's negative, so it stands apart.
+    EXPECT_EQ(lerNumero(exibir(kMin)), kMin);
     QLocale::setDefault(saved);
 }
 
@@ -159,6 +222,17 @@
         {"1e400", "1", true, kOverflow, kOverflow},
         {"1", "1e400", true, kOverflow, kOverflow},
         {"922337203685477", "100.0001", true, kOverflow, kOverflow},  // the product is out of range
+        // A negative total: interest takes it further from zero, a discount brings it closer.
+        {"-1000", "10", true, -1000000, -11000000},
+        {"-1000", "10", false, -1000000, -9000000},
+        {"-100", "-10", true, 100000, -900000},
+        {"100", "-10", false, -100000, 1100000},  // a negative discount raises the amount
+        {"-0.0001", "50", true, 0, -1},  // −0.00005 rounds to the even 0
+        {"-922337203685477", "1", true, -92233720368547700, kOverflow},
+        {"-922337203685477", "1", false, -92233720368547700, -9131138316486222300},
+        {"-922337203685477.5808", "1", false, -92233720368547758, -9131138316486228050},
+        {"-922337203685477", "100.0001", false, kOverflow, kOverflow},
+        {"-1e400", "1", false, kOverflow, kOverflow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.total) + " × " + c.porcentagem);
